Reading an RRULE into a day rule happens in one very long function that mixes the BY parts, the pattern for each frequency and the end of the series. That makes it hard to see which check belongs to which step, or where a new shape of rule would go. It also fills the caller's rule as it goes, so a refusal can leave that rule half overwritten. I want the reading separated into clear steps, and a refused rule to leave the caller's rule as it was. Which rules are accepted, what they become and the refusal reasons must stay the same.

DayRuleOfRRule does four jobs in one body. It parses the text with libical, checks the BY arrays and the interval, chooses a pattern by frequency, and works out the end of the series before a final validity check. The counts days, monthDays, months and setPos, together with mask and position, are locals declared near the top. The frequency switch reads them again much further down, next to direct reads of r.by_month[0] and r.by_month_day[0].

The practical cost is that the switch depends on facts established far above it. For example, it can take r.by_month_day[0] without a range check only because an earlier check has limited BYMONTHDAY to one day from 1 to 28. Someone adding a shape of rule has to keep every one of those locals and its guarantees in mind.

The second weakness is in what a refusal does to out. After the shared checks, the function assigns recur::Rule{} to out, then sets the interval and the start day, and only then enters the switch, where many paths still refuse. The existing comment admits that a refusal can leave it partly set. The header calls out undefined in that case, so this breaks no promise, but it is an easy trap for a caller that keeps a default or an earlier rule in the same variable.

I want three helpers in the anonymous namespace. ReadParts holds the checks that apply whatever the frequency is, SetPattern holds the switch, and SetEnd handles COUNT and UNTIL. DayRuleOfRRule then parses, calls them in that order, runs the final checks and hands the result over. Its signature stays as it is, because the client, the server's rule pattern code and the fuzzer all call it.

Between ReadParts and SetPattern goes a small struct, RuleParts, with the weekday mask, the position, whether BYSETPOS was given, and the optional month day and month. I prefer a struct to five more reference parameters, because it names what the shared checks have established. The interval and the week start need no translation, so SetPattern keeps reading them from the libical rule.

The month day and the month are std::optional<int> rather than int with 0 for none. The present switch asks whether an entry exists, not whether its value is nonzero, and the optional keeps exactly that question. If a parsed rule ever carried a month of 0, it would still count as given and still be refused, instead of passing as a rule without BYMONTH. For the weekdays the mask alone is enough, since each BYDAY entry sets one of seven bits and the mask is therefore zero only when there is no entry.

BYSETPOS needs its own flag beside the position. A numbered BYDAY and a BYSETPOS both end up in position, but the daily case gives them different reasons: BYSETPOS is refused as a limit by month or position, while a numbered weekday falls under the refusal for days other than every weekday. Deriving one from the other would change a message.

The order of the checks matters for the same reason. A rule that breaks two limits reports the first one met, so the interval check stays between the hour and week number check and the BYDAY loop, inside ReadParts. The one condition I simplify is in that loop: days > 1 || position becomes days > 1. With a single entry the loop runs once and position is still 0 when it is tested, so the second half can never decide anything.

To leave out alone on refusal, DayRuleOfRRule builds a local recur::Rule and assigns it to out just before returning true. Saving the old value and restoring it on failure would also work, but it would need care on every refusing path. With the local, no helper ever sees the caller's object. The struct is a handful of integers and enums, so the extra copy costs nothing worth weighing.

Take first as 2024-03-13 at 09:30 and the text FREQ=DAILY;BYDAY=MO,WE. The mask is 0x0A, which is not 0x3E, so the present code refuses with "a daily rule on days other than every weekday". By then out has already been reset to a default rule with interval 1 and the start day of 13 March, and whatever the caller had in it is gone. With the new code the reason is the same, but only the local rule was touched, and out still equals what was passed in.

For an accepted rule, take FREQ=MONTHLY;BYDAY=-1FR with first on 2024-03-29. Today the position -1 becomes kLastInstance, which is 5, the mask is 0x20, and the result is a kMonthNth rule with instance 5 and no end. The new path produces the same fields: ReadParts leaves 0x20 and 5 in the parts, SetPattern copies them, and SetEnd finds neither COUNT nor UNTIL. A rule with COUNT=1200 is still refused as "more than 999 occurrences", now from SetEnd.

That message is built in two places today, once for COUNT and once after enumerating the occurrences, and both need two statements because Refuse accepts only a const char*. I let Refuse take a const std::string& and put the shared text in TooManyOccurrences. String literals still convert, so the other refusals read as before, and the interval refusal also becomes a single statement.

Two acceptances look generous to me, and I leave them alone on purpose. A position of 5 passes the range check and is held as the last instance, and a monthly rule with BYMONTHDAY and a BYSETPOS ignores the position. Tightening either one would change which rules are accepted, which is a separate decision from how the function is organised. Keeping the results identical also makes this restructuring much easier to review.

A test should start with a recognisable rule in out, say weekly with interval 7, and compare it using Rule's operator== after a refusal from each stage. Unreadable text, BYMONTHDAY=1,15, the daily MO,WE rule, COUNT=1200 and an UNTIL before the first occurrence together cover parsing, parts, pattern, end and the final checks. It is also worth pinning the reason for a rule that breaks two limits, such as BYHOUR with an interval of 1000, because the order of the checks is what a later rearrangement could most easily disturb.

@@ -39,22 +39,30 @@
 
 // Sets the reason and returns false, so a caller can refuse in one statement with return
 // Refuse(...).
-bool Refuse(std::string& why, const char* reason) {
+bool Refuse(std::string& why, const std::string& reason) {
     why = reason;
     return false;
 }
 
-}  // namespace
-
-// Turns an RRULE into a recur::Rule over whole days, starting on first's date, or returns false
-// with a reason when the rule cannot be held. Each check below refuses one shape of rule; the Rule
-// is built only after every shared check has passed. until is the UNTIL as the caller read it,
-// with year 0 when there is none.
-bool DayRuleOfRRule(const std::string& text, const CivilTime& first, const CivilTime& until,
-                    recur::Rule& out, std::string& why) {
-    icalrecurrencetype r = icalrecurrencetype_from_string(text.c_str());
-    // libical gives ICAL_NO_RECURRENCE for text it cannot parse.
-    if (r.freq == ICAL_NO_RECURRENCE) return Refuse(why, "the rule cannot be read");
+// The reason for refusing a series with more occurrences than are held.
+std::string TooManyOccurrences() {
+    return "more than " + std::to_string(kMaxHeldOccurrences) + " occurrences";
+}
+
+// The BY parts of an RRULE, as far as a recur::Rule can carry them. The month day and the month are
+// optional rather than 0 when absent, so a value of 0 in the text still counts as given.
+struct RuleParts {
+    int dayMask = 0;         // the weekdays of BYDAY; 0 when there is no BYDAY
+    int position = 0;        // from BYSETPOS or a numbered BYDAY; kLastInstance is the last
+    bool hasSetPos = false;  // whether the rule has a BYSETPOS
+    std::optional<int> monthDay;
+    std::optional<int> month;
+};
+
+// Reads the BY parts of a parsed rule and checks its interval, or returns false with a reason. Each
+// check below refuses one shape of rule whatever its frequency; what depends on the frequency is
+// left to SetPattern.
+bool ReadParts(const icalrecurrencetype& r, RuleParts& parts, std::string& why) {
     const int days = Count(r.by_day, ICAL_BY_DAY_SIZE);
     const int monthDays = Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const int months = Count(r.by_month, ICAL_BY_MONTH_SIZE);
@@ -64,50 +72,54 @@
         Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE))
         return Refuse(why, "rules by hour, minute, second, year day or week number");
     // The interval must lie within 1 to kMaxInterval.
-    if (r.interval < 1 || r.interval > recur::kMaxInterval) {
-        why = "an interval above " + std::to_string(recur::kMaxInterval);
-        return false;
-    }
-    int mask = 0;
-    int position = 0;
+    if (r.interval < 1 || r.interval > recur::kMaxInterval)
+        return Refuse(why, "an interval above " + std::to_string(recur::kMaxInterval));
     // Each BYDAY entry adds its weekday to mask. A numbered entry such as -1FR, with position -1,
     // is accepted only when it is the only BYDAY entry.
     for (int k = 0; k < days; ++k) {
         int pos = icalrecurrencetype_day_position(r.by_day[k]);
         if (pos != 0) {
-            if (days > 1 || position) return Refuse(why, "several numbered weekdays");
-            position = pos;
+            if (days > 1) return Refuse(why, "several numbered weekdays");
+            parts.position = pos;
         }
-        mask |= MaskOf(icalrecurrencetype_day_day_of_week(r.by_day[k]));
+        parts.dayMask |= MaskOf(icalrecurrencetype_day_day_of_week(r.by_day[k]));
     }
     // BYSETPOS may hold one value and only with un-numbered weekdays; for example,
     // BYDAY=MO,FR;BYSETPOS=2 takes position 2 over both days.
-    if (setPos > 1 || (setPos == 1 && position))
+    if (setPos > 1 || (setPos == 1 && parts.position))
         return Refuse(why, "BYSETPOS with several positions or numbered weekdays");
-    if (setPos == 1) position = r.by_set_pos[0];
+    parts.hasSetPos = setPos == 1;
+    if (parts.hasSetPos) parts.position = r.by_set_pos[0];
     // The last instance (-1) is the only count from the end that is kept; other negative positions
     // are refused just below.
-    if (position == -1) position = recur::kLastInstance;
-    if (position < 0 || position > recur::kLastInstance)
+    if (parts.position == -1) parts.position = recur::kLastInstance;
+    if (parts.position < 0 || parts.position > recur::kLastInstance)
         return Refuse(why, "a weekday counted from the end other than the last");
     // A single month day within 1 to 28 is accepted, because every month has that day.
     if (monthDays > 1 || (monthDays == 1 && (r.by_month_day[0] < 1 || r.by_month_day[0] > 28)))
         return Refuse(why, "month days other than one day 1-28");
     if (months > 1) return Refuse(why, "several months");
-
-    // out is reset before it is filled, so a refusal below can leave it partly set.
-    out = recur::Rule{};
+    if (monthDays == 1) parts.monthDay = r.by_month_day[0];
+    if (months == 1) parts.month = r.by_month[0];
+    return true;
+}
+
+// Sets the interval, the start day, the frequency and the fields that go with the frequency in out,
+// which the caller passes as a default Rule. Returns false with a reason when the frequency does
+// not go with the parts; out may then be partly set.
+bool SetPattern(const icalrecurrencetype& r, const RuleParts& parts, const CivilTime& first,
+                recur::Rule& out, std::string& why) {
     out.interval = r.interval;
     out.startDay = recur::DayOf(first.year, first.month, first.day);
     switch (r.freq) {
         case ICAL_DAILY_RECURRENCE:
-            if (monthDays || months || setPos)
+            if (parts.monthDay || parts.month || parts.hasSetPos)
                 return Refuse(why, "a daily rule limited by month or position");
-            if (days) {
+            if (parts.dayMask) {
                 // A daily rule with BYDAY is accepted only as every weekday, that is
                 // FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR at interval 1, and it is held as a weekly rule
                 // with mask 0x3E.
-                if (mask != 0x3E || r.interval != 1 || position)
+                if (parts.dayMask != 0x3E || r.interval != 1 || parts.position)
                     return Refuse(why, "a daily rule on days other than every weekday");
                 out.frequency = recur::Frequency::kWeekly;
                 out.dayMask = 0x3E;
@@ -116,7 +128,7 @@
             }
             break;
         case ICAL_WEEKLY_RECURRENCE:
-            if (monthDays || months || setPos || position)
+            if (parts.monthDay || parts.month || parts.hasSetPos || parts.position)
                 return Refuse(why, "a weekly rule limited by month or position");
             // The week start changes which days are taken only when interval is above 1, so it is
             // checked only then; Monday or no WKST is accepted.
@@ -125,25 +137,27 @@
                 return Refuse(why, "weeks that begin on a day other than Monday");
             out.frequency = recur::Frequency::kWeekly;
             // With no BYDAY, the rule repeats on the weekday of the start day.
-            out.dayMask = days ? mask : 1 << recur::WeekdayOf(out.startDay);
+            out.dayMask = parts.dayMask ? parts.dayMask : 1 << recur::WeekdayOf(out.startDay);
             break;
         case ICAL_MONTHLY_RECURRENCE:
         case ICAL_YEARLY_RECURRENCE: {
             const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
-            if (!yearly && months) return Refuse(why, "a monthly rule limited to months");
-            if (days && monthDays) return Refuse(why, "weekdays and month days together");
-            if (days && !position) return Refuse(why, "weekdays of a month without a position");
+            if (!yearly && parts.month) return Refuse(why, "a monthly rule limited to months");
+            if (parts.dayMask && parts.monthDay)
+                return Refuse(why, "weekdays and month days together");
+            if (parts.dayMask && !parts.position)
+                return Refuse(why, "weekdays of a month without a position");
             // A yearly rule must fall in the month of the first occurrence, whether that month
             // comes from BYMONTH or from first.
-            const int month = months ? r.by_month[0] : first.month;
+            const int month = parts.month.value_or(first.month);
             if (yearly && month != first.month)
                 return Refuse(why, "a yearly rule in another month than the first occurrence");
-            if (days) {
+            if (parts.dayMask) {
                 out.frequency = yearly ? recur::Frequency::kYearNth : recur::Frequency::kMonthNth;
-                out.dayMask = mask;
-                out.instance = position;
+                out.dayMask = parts.dayMask;
+                out.instance = parts.position;
             } else {
-                const int day = monthDays ? r.by_month_day[0] : first.day;
+                const int day = parts.monthDay.value_or(first.day);
                 // For example, a monthly rule first falling on Jan 31 with no BYMONTHDAY takes day
                 // 31 and is refused.
                 if (day > 28) return Refuse(why, "a day 29-31, which some months lack");
@@ -156,12 +170,16 @@
         default:
             return Refuse(why, "rules more frequent than daily");
     }
+    return true;
+}
+
+// Sets how the series ends: after COUNT occurrences, on the day of until, or never when the rule
+// has neither. Returns false with a reason when COUNT is above the limit.
+bool SetEnd(const icalrecurrencetype& r, const CivilTime& first, const CivilTime& until,
+            recur::Rule& out, std::string& why) {
     // COUNT is checked before UNTIL, so when both are given only COUNT sets the end.
     if (r.count > 0) {
-        if (r.count > kMaxHeldOccurrences) {
-            why = "more than " + std::to_string(kMaxHeldOccurrences) + " occurrences";
-            return false;
-        }
+        if (r.count > kMaxHeldOccurrences) return Refuse(why, TooManyOccurrences());
         out.end = recur::EndKind::kAfterCount;
         out.count = r.count;
     } else if (until.IsSet()) {
@@ -174,17 +192,35 @@
         // compared as given.
         if (untilMinute < first.hour * 60 + first.minute) --out.endDay;
     }
-    if (std::optional<std::string> problem = recur::RuleProblem(out)) {
-        why = "a rule without occurrences (" + *problem + ")";
-        return false;
-    }
+    return true;
+}
+
+}  // namespace
+
+// Turns an RRULE into a recur::Rule over whole days, starting on first's date, or returns false
+// with a reason when the rule cannot be held. The steps run in a fixed order, so a rule with
+// several problems is refused for the first one met. until is the UNTIL as the caller read it, with
+// year 0 when there is none.
+bool DayRuleOfRRule(const std::string& text, const CivilTime& first, const CivilTime& until,
+                    recur::Rule& out, std::string& why) {
+    const icalrecurrencetype r = icalrecurrencetype_from_string(text.c_str());
+    // libical gives ICAL_NO_RECURRENCE for text it cannot parse.
+    if (r.freq == ICAL_NO_RECURRENCE) return Refuse(why, "the rule cannot be read");
+    RuleParts parts;
+    if (!ReadParts(r, parts, why)) return false;
+    // The steps fill a local rule, and out is assigned only once it has passed every check, so a
+    // refusal leaves out as it was.
+    recur::Rule rule;
+    if (!SetPattern(r, parts, first, rule, why)) return false;
+    if (!SetEnd(r, first, until, rule, why)) return false;
+    if (std::optional<std::string> problem = recur::RuleProblem(rule))
+        return Refuse(why, "a rule without occurrences (" + *problem + ")");
     // Rules that end by date are counted by enumerating them; OccurrenceCount stops one past the
     // limit, so a long series costs no more than that.
-    if (out.end != recur::EndKind::kNever &&
-        OccurrenceCount(out).value_or(0) > kMaxHeldOccurrences) {
-        why = "more than " + std::to_string(kMaxHeldOccurrences) + " occurrences";
-        return false;
-    }
+    if (rule.end != recur::EndKind::kNever &&
+        OccurrenceCount(rule).value_or(0) > kMaxHeldOccurrences)
+        return Refuse(why, TooManyOccurrences());
+    out = rule;
     return true;
 }
 
